The main window promises that a file it fails to open leaves the live session alone, but the window tests hold it to that for one kind of session only: a freshly opened old-format package in Preview & Extract Mode, compared on a few fields. A refused file that disturbed a multi-package session's tabs, a session in Edit Mode or a package already marked "-modified" would go unnoticed. Please test refusals against those sessions too, comparing the session and its package tabs much more fully, and check that package tabs and "Extract All Files" still work afterwards.

The opening comment of this test file lists "failed reads leaving the live session alone" among the things it proves. The proof sits at the end of the fixture test. It opens er5-IMAP4.SIS, then tries notsis.sis and each fixture whose name starts with "malformed-", and after each one it compares the script, the node count, OpenedSisPath, SessionFilePath, TargetPlatform, IsEditMode and the caption of tab 0. Each comparison is sound, but together they cover a narrow case.

The first weakness is the starting session. It is an old-format package on platform 0, with IsEditMode already false. Opening a SIS file leads to Preview & Extract Mode, so a failed read that switched the mode too early would set IsEditMode to false, and the check would still find false. The same holds for the platform when the refused file is an old-format one: 0 is written over 0. A check of this kind tells something only when the session starts from a value that the failed open could plausibly overwrite.

The second weakness is the list of fields. The present loop does not look at OutputSisPath, ExtractableFileCount, UndoIndex, ProjectName, the package names or the scripts behind the package tabs. For the tree it compares only the count, so a tree of the same size with other entries would pass. These are the fields an open replaces, and a half-adopted open would most likely show in them.

The package tabs matter most. Form1 records what the SISX reader writes and applies it to the window, tab scripts and names included, only once an open is adopted. A malformed Symbian 9 file is the input that could get part of the way through such a read. Today it is tried only over an old-format session, where there are no package names to lose.

I could add the missing EXPECT lines to the existing loop and copy the loop for every other kind of session. That would repeat a dozen comparisons in several places, and the copies would drift apart. Instead I want one function that describes the session, and one that opens a list of files, expects Failed for each and compares the description before and after. Each test then only has to set up an interesting session and hand over the files.

For the description I choose plain text with one labelled entry per fact, returned as a std::string. Comparing two QStringList values would work as well, but GoogleTest prints a container of QString poorly. For multi-line std::string values it prints a line diff, so a failure reads as "output: game-modified.sis" against "output: game.sis". I build the lines by concatenation and not with QString::arg, because a script may contain a percent sign.

The description takes the session's paths, project name, platform, mode, saved flag, undo index and extractable count. It also takes the package count, names and active tab, the tab captions, the tab scripts, the text of every tree node and the session script. Status panel 5 belongs there too, since the panel test already says that a failed open leaves it. I leave out the enabled state of the commands and the side strip: they are derived from these values, and the signature listing may still be filling the strip after an adopted open.

None of the checks in the fixture test may be lost. SessionFilePath "er5-IMAP4", the opened path, platform 0 and IsEditMode false become direct checks before the refusals. The comparison afterwards then requires the same values after every refused file. The lower bound of two refused files stays, so that test still proves that at least one malformed fixture took part.

The list of refused files is useful outside that test, but the other tests do not require the fixture folder. The shared list therefore always holds notsis.sis, which is 300 bytes of "z", and adds the malformed fixtures only when the folder is there. Without fixtures the new tests still run with one refused file instead of being skipped.

Take the two-package bundle as an example. After the second tab is chosen, the package count is 2, the names are Main and Alpha, the active tab is 1 and OutputSisPath is "Alpha". Under the present lines no refused file is ever opened over that session, so a failure path that emptied the names would pass every check. Under the new lines the description holds "package names: Main, Alpha" before the attempt, and an emptied list would fail on exactly that line. I run the refusals once with each tab in front, and then switch to tab 0 and back to tab 1, because the stored tab scripts must still be usable and not merely equal.

The Edit Mode case starts from the small plain.pkg that the panel test writes. I set IsEditMode to true in the test itself, so the case does not rest on what opening a .pkg leaves there. I also set UndoIndex to 5 and ProjectName to "kept?". If a failed read reset the session early, the description would change from "edit mode: 1" and "undo: 5" to zeros. Afterwards a valid package is opened, and the same three fields must now be reset. That shows that the values were kept because of the refusal and not because opens never touch them.

The "-modified" case is a further starting point where the values differ from a fresh open. After the first change, tab 0 shows "game-modified.sis" and ExtractableFileCount is 0. I mark the session as saved before the refusals, because this case is about the read and not about the save question. The package opened next in that test then replaces a saved session, which does not affect its check on the information block.

A description can only compare what it lists, so I also want one check of behaviour. The rename test already extracts game1.sis and finds big.bin with 500 bytes. I remove the extracted folder, let notsis.sis be refused, and run mnExtract_Click again. The folder has to go first, since otherwise the old big.bin would satisfy the size check whatever the second run did, and existing files might raise an overwrite question.

The panel test gains a little as well. It tries only notsis.sis today, and with the shared list it also covers the malformed files where they exist, while the direct comparison with the text shown before stays. Its .pkg text moves into a helper, because the Edit Mode case needs the same file.

What still has to be checked is that all of this passes on a machine with the fixture folder, since the malformed files then run against sessions they have not met before. From the way opens are recorded first and adopted later, I expect no program change to be necessary. If one of the new comparisons does fail, it has probably found a real leak from a failed read.

@@ -1,8 +1,9 @@
 // A SIS file opened by type in the main window becomes its session: every
 // fixture at its platform in Preview & Extract Mode, failed reads leaving
-// the live session alone, the renamed file naming the session, the
-// package tabs of a multi-package file, and the "-modified" output name
-// after a change.
+// the live session alone whatever it is (an old-format package, one of
+// several packages, a session in Edit Mode, a changed package), the
+// renamed file naming the session, the package tabs of a multi-package
+// file, and the "-modified" output name after a change.
 #include "explorer/ui/ExplorerHooks.h"
 #include "explorer/ui/Form8.h"
 #include "explorer/ui/MainWindowExtraction.h"
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QTreeWidget>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using explorertest::setSetting;
@@ -50,6 +53,47 @@
         QApplication::processEvents(); // the side panel is laid out once the open is adopted
         return o;
     }
+    // What an open replaces in the session and its package tabs, one
+    // labelled fact after the other: as text, so that a failed comparison
+    // shows the lines that differ.
+    static std::string picture(Form1 &f)
+    {
+        const session::SessionState &s = f.session;
+        QStringList lines{
+            "opened: " + s.OpenedSisPath,
+            "output: " + s.OutputSisPath,
+            "session: " + s.SessionFilePath,
+            "project: " + s.ProjectName,
+            "platform: " + QString::number(s.TargetPlatform),
+            "edit mode: " + QString::number(int(s.IsEditMode)),
+            "saved: " + QString::number(int(s.IsSessionSaved)),
+            "undo: " + QString::number(s.UndoIndex),
+            "extractable: " + QString::number(s.ExtractableFileCount),
+            "packages: " + QString::number(f.state.SisxPackageCount),
+            "package names: " + f.state.PackageNames.join(", "),
+            "active tab: " + QString::number(f.state.ActiveTabIndex),
+            "tab in front: " + QString::number(f.XTab1->currentTab()),
+            "panel 5: " + f.panelText(5),
+        };
+        for (int i = 0; i < f.XTab1->tabCount(); ++i)
+            lines << "tab: " + f.XTab1->caption(i);
+        for (const QString &script : f.state.TabScripts)
+            lines << "tab script: " + script;
+        for (int n = 1; n <= s.tree.count(); ++n)
+            lines << "node: " + s.tree.text(n);
+        lines << "script: " + s.SessionScript;
+        return lines.join("\n").toStdString();
+    }
+    // Every one of the files is refused and leaves the session as it is.
+    static void expectRefused(Form1 &f, const QStringList &files)
+    {
+        const std::string before = picture(f);
+        for (const QString &path : files) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(open(f, path), session::OpenOutcome::Failed);
+            EXPECT_EQ(picture(f), before);
+        }
+    }
     int messagesContaining(const QString &text) const
     {
         int n = 0;
@@ -62,6 +106,40 @@
 QStringList fixtureFiles(const QString &folder)
 {
     return explorertest::fixtureFiles(folder, [](session::FileType t) { return t == session::FileType::SisFile; });
+}
+
+bool isMalformed(const QString &path)
+{
+    return QFileInfo(path).fileName().startsWith("malformed-");
+}
+
+// A file named as a SIS file that is none.
+QString writeNotSis()
+{
+    const QString path = cvtest::testDir() + "/notsis.sis";
+    cvtest::writeFile(path, QByteArray(300, 'z'));
+    return path;
+}
+
+// The files no open takes: the one that is no SIS file and, where the
+// fixtures are there, the malformed ones.
+QStringList refusedFiles()
+{
+    QStringList files{writeNotSis()};
+    if (cvtest::fixturesDir().isEmpty())
+        return files;
+    for (const QString &path : fixtureFiles("sisx") + fixtureFiles("sis"))
+        if (isMalformed(path))
+            files << path;
+    return files;
+}
+
+// A script of a language line and a header.
+QString writePlainPkg()
+{
+    const QString path = cvtest::testDir() + "/plain.pkg";
+    cvtest::writeFile(path, "&EN\r\n#{\"Plain\"},(0x10203040),1,0,0\r\n");
+    return path;
 }
 
 // Main carrying Alpha; each has a file of its own.
@@ -83,7 +161,7 @@
     for (const auto &folder : folders) {
         for (const QString &path : fixtureFiles(folder.folder)) {
             SCOPED_TRACE(path.toStdString());
-            if (QFileInfo(path).fileName().startsWith("malformed-"))
+            if (isMalformed(path))
                 continue;
             ASSERT_EQ(open(f, path), session::OpenOutcome::Opened);
             ++opened;
@@ -107,27 +185,13 @@
     const QString good = cvtest::fixture("sis/er5-IMAP4.SIS");
     ASSERT_EQ(open(f, good), session::OpenOutcome::Opened);
     f.session.IsSessionSaved = true;
-    const QString script = f.session.SessionScript;
-    const int nodes = f.session.tree.count();
-    const QString caption = f.XTab1->caption(0);
-    const QString notSis = cvtest::testDir() + "/notsis.sis";
-    cvtest::writeFile(notSis, QByteArray(300, 'z'));
-    QStringList refused{notSis};
-    for (const QString &path : fixtureFiles("sisx") + fixtureFiles("sis"))
-        if (QFileInfo(path).fileName().startsWith("malformed-"))
-            refused << path;
+    EXPECT_EQ(f.session.OpenedSisPath, good);
+    EXPECT_EQ(f.session.SessionFilePath, "er5-IMAP4");
+    EXPECT_EQ(f.session.TargetPlatform, 0);
+    EXPECT_FALSE(f.session.IsEditMode);
+    const QStringList refused = refusedFiles();
     ASSERT_GE(refused.size(), 2);
-    for (const QString &path : refused) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(open(f, path), session::OpenOutcome::Failed);
-        EXPECT_EQ(f.session.SessionScript, script);
-        EXPECT_EQ(f.session.tree.count(), nodes);
-        EXPECT_EQ(f.session.OpenedSisPath, good);
-        EXPECT_EQ(f.session.SessionFilePath, "er5-IMAP4");
-        EXPECT_EQ(f.session.TargetPlatform, 0);
-        EXPECT_FALSE(f.session.IsEditMode);
-        EXPECT_EQ(f.XTab1->caption(0), caption);
-    }
+    expectRefused(f, refused);
 }
 
 TEST_F(SessionFromSisWindow, RenamedPackageNamesTheSession)
@@ -158,6 +222,13 @@
     f.runCommand("mnExtract_Click");
     waitForRun();
     EXPECT_EQ(cvtest::readFile(out + "bin/game1/big.bin").size(), 500);
+
+    // It still does after another file was refused.
+    ASSERT_TRUE(QDir(out + "bin/game1").removeRecursively());
+    expectRefused(f, {writeNotSis()});
+    f.runCommand("mnExtract_Click");
+    waitForRun();
+    EXPECT_EQ(cvtest::readFile(out + "bin/game1/big.bin").size(), 500);
 }
 
 // Status panel 5 tells the compile that made the opened session, never the
@@ -173,15 +244,11 @@
     const QString shown = f.panelText(5);
     cvtest::shot(&f, "session-from-sis-panel5");
 
-    const QString notSis = cvtest::testDir() + "/notsis.sis";
-    cvtest::writeFile(notSis, QByteArray(300, 'z'));
-    EXPECT_EQ(open(f, notSis), session::OpenOutcome::Failed);
+    expectRefused(f, refusedFiles());
     EXPECT_EQ(f.panelText(5), shown);
 
     f.setPanel(5, stale);
-    const QString pkg = cvtest::testDir() + "/plain.pkg";
-    cvtest::writeFile(pkg, "&EN\r\n#{\"Plain\"},(0x10203040),1,0,0\r\n");
-    ASSERT_EQ(open(f, pkg), session::OpenOutcome::Opened);
+    ASSERT_EQ(open(f, writePlainPkg()), session::OpenOutcome::Opened);
     EXPECT_TRUE(f.panelText(5).startsWith("Compiled ")) << f.panelText(5).toStdString();
     EXPECT_NE(f.panelText(5), stale);
 
@@ -224,6 +291,64 @@
     EXPECT_EQ(f.XTab1->tabCount(), 1);
     EXPECT_EQ(f.state.SisxPackageCount, 0);
     EXPECT_TRUE(f.state.PackageNames.isEmpty());
+}
+
+// The tabs, names and scripts of a multi-package file outlive a refused
+// file, whichever package is shown, and the tabs still switch after it.
+TEST_F(SessionFromSisWindow, RefusedFileLeavesThePackageTabsAlone)
+{
+    Form1 &f = window();
+    ASSERT_EQ(open(f, writeBundle("bundle.sis")), session::OpenOutcome::Opened);
+    ASSERT_EQ(f.XTab1->tabCount(), 2);
+    EXPECT_EQ(f.session.TargetPlatform, 1);
+    const QStringList refused = refusedFiles();
+    {
+        SCOPED_TRACE("first package shown");
+        expectRefused(f, refused);
+    }
+    f.XTab1->setCurrentTab(1);
+    ASSERT_EQ(f.state.ActiveTabIndex, 1);
+    f.session.IsSessionSaved = true;
+    {
+        SCOPED_TRACE("second package shown");
+        expectRefused(f, refused);
+    }
+    EXPECT_EQ(f.state.SisxPackageCount, 2);
+    EXPECT_EQ(f.state.PackageNames, (QStringList{"Main", "Alpha"}));
+    EXPECT_EQ(f.session.OutputSisPath, "Alpha");
+
+    f.XTab1->setCurrentTab(0);
+    EXPECT_EQ(f.state.ActiveTabIndex, 0);
+    EXPECT_TRUE(f.session.SessionScript.contains("main.txt"));
+    f.XTab1->setCurrentTab(1);
+    EXPECT_EQ(f.state.ActiveTabIndex, 1);
+    EXPECT_TRUE(f.session.SessionScript.contains("alpha.txt"));
+    EXPECT_FALSE(f.session.SessionScript.contains("main.txt"));
+    EXPECT_EQ(messagesContaining("Information lost"), 0);
+}
+
+// A SIS file opens in Preview & Extract Mode with the undo steps and the
+// project name gone; a refused one takes none of them from the session.
+TEST_F(SessionFromSisWindow, RefusedFileLeavesASessionInEditModeAlone)
+{
+    Form1 &f = window();
+    ASSERT_EQ(open(f, writePlainPkg()), session::OpenOutcome::Opened);
+    f.session.IsEditMode = true;
+    f.session.IsSessionSaved = true;
+    f.session.UndoIndex = 5;
+    f.session.ProjectName = "kept?";
+    expectRefused(f, refusedFiles());
+    EXPECT_TRUE(f.session.IsEditMode);
+    EXPECT_EQ(f.session.UndoIndex, 5);
+    EXPECT_EQ(f.session.ProjectName, "kept?");
+
+    // The next good file replaces them.
+    const QString next = writePackage("next.sis", 10);
+    ASSERT_EQ(open(f, next), session::OpenOutcome::Opened);
+    EXPECT_EQ(f.session.OpenedSisPath, next);
+    EXPECT_FALSE(f.session.IsEditMode);
+    EXPECT_EQ(f.session.UndoIndex, 0);
+    EXPECT_EQ(f.session.ProjectName, "");
 }
 
 TEST_F(SessionFromSisWindow, OneSavePromptAndTheModifiedNameAfterAChange)
@@ -257,6 +382,13 @@
     f.SaveUndo();
     EXPECT_EQ(f.XTab1->caption(0), "game-modified.sis");
 
+    // A refused file neither takes the mark away nor makes the package's
+    // files extractable again.
+    f.session.IsSessionSaved = true;
+    expectRefused(f, refusedFiles());
+    EXPECT_EQ(f.XTab1->caption(0), "game-modified.sis");
+    EXPECT_EQ(f.session.ExtractableFileCount, 0);
+
     // general\exportinfo off: no information block.
     setSetting("exportinfo", "False");
     ASSERT_EQ(open(f, writePackage("bare.sis", 10)), session::OpenOutcome::Opened);
